When ReadFileBytes or AnsiTextReader fails to read an open file, the message always says "Input/output error", whatever the system reported. Reading a folder by mistake therefore looks like a broken disk. AnsiTextReader::Eof is worse: it takes a failed read for the end of the file, so a cut-off text can pass as complete. These failures should raise EInOutError with the system's own reason, from Eof too. WriteFileBytes should also carry on after a write interrupted by a signal, as the private writers and TFileReplacement already do, with one shared rule for writing all the bytes.

ReadFileBytes opens the path with fopen, collects blocks with fread, and then asks ferror whether the loop ended because of an error. If it did, the function raises with a fixed EIO, and its comment explains that errno is not reliable by then. The header promises "the system's reason" for whole-file functions, so the fixed code breaks that promise on the read side.

The plainest example is a folder. ReadFileBytes(u"/tmp") gets past fopen, because Linux lets a folder be opened for reading. The first fread then fails with EISDIR, and the caller is told "Input/output error: /tmp". Under the new lines, open succeeds in the same way, read returns -1 with EISDIR, and the message becomes "Is a directory: /tmp". The exception type stays EInOutError, so only the text changes.

The comment about errno has a point for that loop. When fread meets an error after part of a block, it returns a positive count, the loop appends those bytes, and fread is called again. By the time ferror is asked, errno may belong to something other than the read that failed. Saving errno after the loop would therefore be right most of the time but not always. I want the code taken at the failing call itself.

That is why I move ReadFileBytes to a plain descriptor. A small helper, readAll, calls read until it returns 0 and hands back either 0 or the errno of the call that failed. Nothing runs between the failing read and the return, so the reason cannot be overwritten. It also retries on EINTR, which the fread loop turns into a failed read of the whole file.

The write side has a related inconsistency. writeAllToFd and TFileReplacement::Write both contain the same loop: advance by the count that write returned, retry on EINTR, and stop on any other error. WriteFileBytes goes through fwrite and fclose instead and has no retry, so an interrupted write makes it give up with "Interrupted system call". By then "wb" has already truncated the old content, so giving up there is the worst moment.

I could add a retry around fwrite, but stdio makes that awkward. After a short count, the bytes may be partly in the buffer and partly on disk, and a failure in fclose cannot be resumed at all. The descriptor loop has no such ambiguity, and it already exists twice. Making it one function, writeAll, and letting WriteFileBytes use it is both smaller and clearer than a third variant.

writeAll returns an error code and does not raise, because its users clean up differently. writeAllToFd closes the descriptor before it throws, while TFileReplacement::Write must call Discard so that the temporary file goes too. With a returned code, each caller does its own cleanup and then builds the message for its own path. Discard still comes before the throw, so a later Commit still finds fFd at -1.

WriteFileBytes, AppendFileBytesPrivate and WriteFileBytesPrivate then differ only in the open flags and the creation mode. One function, writeFile, takes both. The private pair keeps 0600 with O_APPEND or O_TRUNC. WriteFileBytes passes O_TRUNC and 0666, which is what fopen uses for "wb", so the umask still decides the mode of a new file, and an existing file keeps the mode it has.

The order of errors needs care. WriteFileBytes now reports the write error first and the fclose error only if the write succeeded, and writeFile follows the same rule with close. For example, WriteFileBytes(u"/dev/full", "x") today puts the byte in the stdio buffer and learns of ENOSPC from fclose, while the new code learns of it from write. Both give "No space left on device: /dev/full". An empty view writes nothing, but the open has still created or truncated the file.

Closing matters on the read side as well, because out.append can throw when memory runs out. FileHandle covers that case today, so I need an equivalent for a descriptor. A tiny struct with a closing destructor is enough. writeFile needs none, since nothing between its open and its close can throw. Both functions open with O_CLOEXEC, as writeAllPrivate already does. For ReadFileBytes and WriteFileBytes this means that a child process started meanwhile no longer inherits the file.

AnsiTextReader is a different case. Its stream lives in a member declared in the header, and reading byte by byte with pushback suits stdio, so I leave it on getc. There the reason is easy to keep: POSIX has getc set errno when it fails, and ReadRawLine checks the stream right after the getc that gave EOF. The helper raiseIfReadFailed copies errno before it does anything else and raises with that value. The error flag stays set on the stream, so a caller who catches the exception and reads on is still refused, as now, although the reason in such a repeated message may be that of an earlier call.

Eof is the one place where a caller sees a new exception. It returns true for any EOF from getc, and getc also gives EOF when the read fails. A loop of the form "while not Eof, ReadLine" therefore stops quietly in the middle of a damaged file, or at once on a folder, and treats what it has as the whole text. Raising there matches ReadRawLine, which already refuses to return a partial line. I still have to check that no code relies on Eof never raising, but any such code would probably be hiding lost data.

On a healthy file nothing changes for the reader. For a file holding "ab\r\ncd", Eof returns false, ReadRawLine gives "ab" and then "cd", and the next Eof returns true because the error flag is clear. An empty file still gives true from the first Eof.

Tests should pin down the reasons as well as the fact of the exception. Reading a folder with ReadFileBytes, and calling Eof or ReadLine on an AnsiTextReader opened on a folder, should each raise a message that contains the text for EISDIR. A round trip through WriteFileBytes and ReadFileBytes should cover empty content and content longer than the 65536-byte buffer, with NUL bytes in it. A write to /dev/full should raise the ENOSPC text, and a new file from WriteFileBytesPrivate should still have mode 0600. The EINTR retry is hard to provoke on a regular file, but a FIFO and a signal handler installed without SA_RESTART would reach it.

@@ -31,6 +31,65 @@
 namespace {
 
 std::string native(UStringView path) { return ToUtf8(path); }
+
+// Closes its descriptor on every exit, for reads, where the answer of close does not matter.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends everything left in `fd` to `out`; 0, or the errno of the read that failed.
+int readAll(int fd, std::string& out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A read cut short by a signal is retried; any other error ends the loop.
+            return errno;
+        }
+    }
+}
+
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed. `fd` stays open.
+int writeAll(int fd, std::string_view bytes)
+{
+    // write may take fewer bytes than asked, so the view shrinks by each count until it is empty.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A write cut short by a signal is retried; any other error ends the loop.
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens `path` for writing with `flags` added and writes all of `bytes`. `mode` (less the umask)
+// applies only when the file is created; an existing file keeps its mode.
+void writeFile(UStringView path, std::string_view bytes, int flags, mode_t mode)
+{
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(native(path).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) throw EInOutError(SystemErrorMessage(errno, path));
+    int err = writeAll(fd, bytes);
+    // An error that close reports is raised like a write error, but the first error wins.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw EInOutError(SystemErrorMessage(err, path));
+}
+
+// Raises for `path` when a read of `file` failed. Called right after getc, while errno still holds
+// the reason of a read that failed there.
+void raiseIfReadFailed(std::FILE* file, UStringView path)
+{
+    const int err = errno;
+    if (std::ferror(file)) throw EInOutError(SystemErrorMessage(err, path));
+}
 
 }  // namespace
 
@@ -154,76 +213,23 @@
 
 std::string ReadFileBytes(UStringView path)
 {
-    // The holder closes the stream on every exit, including the throw on a read error.
-    FileHandle f(std::fopen(native(path).c_str(), "rb"));
-    if (!f) throw EInOutError(SystemErrorMessage(errno, path));
+    const int fd = ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw EInOutError(SystemErrorMessage(errno, path));
+    const DescriptorCloser closer{fd};
     std::string out;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-    bool bad = std::ferror(f.get());
-    // The stream is closed before throwing; errno is not reliable after fread, so the error is
-    // reported as EIO.
-    f.reset();
-    if (bad) throw EInOutError(SystemErrorMessage(EIO, path));
+    // A folder can be opened but not read, so it is refused here, with EISDIR.
+    if (const int err = readAll(fd, out); err != 0) throw EInOutError(SystemErrorMessage(err, path));
     return out;
 }
 
 void WriteFileBytes(UStringView path, std::string_view bytes)
 {
-    FileHandle f(std::fopen(native(path).c_str(), "wb"));
-    if (!f) throw EInOutError(SystemErrorMessage(errno, path));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // errno is saved before fclose, which may change it. On a failed fwrite, that first error is
-    // the one reported.
-    int err = errno;
-    // release keeps FileCloser from closing the stream a second time. fclose flushes the buffer,
-    // so a failure here can still mean lost data.
-    if (std::fclose(f.release()) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) throw EInOutError(SystemErrorMessage(err, path));
-}
-
-namespace {
-
-// Writes all of `bytes` to `fd`; on failure closes it and raises for `path`.
-void writeAllToFd(int fd, UStringView path, std::string_view bytes)
-{
-    // write may take fewer bytes than asked, so the loop advances by each count until the whole
-    // view is written.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A write cut short by a signal is retried.
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw EInOutError(SystemErrorMessage(err, path));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// Opens with `flags` (created 0600) and writes all of `bytes`.
-void writeAllPrivate(UStringView path, std::string_view bytes, int flags)
-{
-    // 0600 applies only when the file is created; an existing file keeps its mode. O_CLOEXEC keeps
-    // the descriptor out of child processes.
-    int fd = ::open(native(path).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw EInOutError(SystemErrorMessage(errno, path));
-    writeAllToFd(fd, path, bytes);
-    // Errors that close reports are raised like write errors.
-    if (::close(fd) != 0) throw EInOutError(SystemErrorMessage(errno, path));
-}
-
-}  // namespace
-
-void AppendFileBytesPrivate(UStringView path, std::string_view bytes) { writeAllPrivate(path, bytes, O_APPEND); }
-
-void WriteFileBytesPrivate(UStringView path, std::string_view bytes) { writeAllPrivate(path, bytes, O_TRUNC); }
+    writeFile(path, bytes, O_TRUNC, 0666);
+}
+
+void AppendFileBytesPrivate(UStringView path, std::string_view bytes) { writeFile(path, bytes, O_APPEND, 0600); }
+
+void WriteFileBytesPrivate(UStringView path, std::string_view bytes) { writeFile(path, bytes, O_TRUNC, 0600); }
 
 void ReplaceFileBytes(UStringView path, std::string_view bytes)
 {
@@ -446,18 +452,11 @@
     // fFd is -1 after Commit or Discard, so a late write raises instead of writing to a closed
     // descriptor.
     if (fFd < 0) throw EInOutError(u"File not open: " + fPath);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // After a failed write the replacement is discarded, so a later Commit raises "File
-            // not open".
-            Discard();
-            throw EInOutError(SystemErrorMessage(err, fPath));
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int err = writeAll(fFd, bytes); err != 0) {
+        // After a failed write the replacement is discarded, so a later Commit raises "File not
+        // open".
+        Discard();
+        throw EInOutError(SystemErrorMessage(err, fPath));
     }
 }
 
@@ -677,7 +676,11 @@
 {
     // One byte is peeked and pushed back, so the next read sees it again.
     int c = std::getc(fFile.get());
-    if (c == EOF) return true;
+    if (c == EOF) {
+        // getc gives EOF for a failed read too; that is not the end of the file, so it raises.
+        raiseIfReadFailed(fFile.get(), fPath);
+        return true;
+    }
     std::ungetc(c, fFile.get());
     return false;
 }
@@ -688,7 +691,7 @@
     int c = std::getc(fFile.get());
     // An immediate EOF means no more lines, unless it came from a read error.
     if (c == EOF) {
-        if (std::ferror(fFile.get())) throw EInOutError(SystemErrorMessage(EIO, fPath));
+        raiseIfReadFailed(fFile.get(), fPath);
         return false;
     }
     // "ab\r\ncd" reads as "ab" then "cd", and "ab\rxy\ncd" reads as "ab" then "cd".
@@ -699,7 +702,7 @@
     // Skip everything through the next LF.
     while (c != EOF && c != '\n') c = std::getc(fFile.get());
     // A read error in the middle of a line raises and does not return a partial line.
-    if (std::ferror(fFile.get())) throw EInOutError(SystemErrorMessage(EIO, fPath));
+    raiseIfReadFailed(fFile.get(), fPath);
     return true;
 }
 
